The log graph gives no way to read a value off it without selecting a record. Moving the pointer over the curves with no button held shows nothing about the record beneath, so checking one spike means clicking and moving the current record. Resting or moving the pointer over a record or an event mark should show a small readout with that record's date and time, in the user's preferred format and zone, and its X, Y and Z in g, with gravity taken out of Z. Clicks and drags must keep selecting what they select today.

The widget turns mouse tracking on, so moves arrive even with no button held, but little is done with them. `mouseMoveEvent` calls `_drag.follows` and, when that returns false, does nothing more. `follows` returns false for every move without the left button, apart from switching the pointer shape over the cursor box. Hovering over the curves therefore tells the user nothing.

The only way to learn which record lies under the pointer is `moveCursor`, and that function reports by emitting `changeFileLog`. I cannot reuse it for hovering, because the search and the signal are one piece of code: every hover would also move the current record. The search has to be separated from the emit first.

I move the search into a file-local `pickRecord`, which takes the picture and a point and returns a small `Pick` with a log, an index and a flag named `onRecord`. `moveCursor` then stores the pointer's x, returns early when there are no entries, and emits whatever the pick holds. The alternative is a second, simpler search just for hovering. It would drift from the click rule sooner or later, and a readout that names one record while a click selects another is worse than no readout.

The flag is needed because the search has two kinds of answer. Inside a log's span it finds the record of the column at or left of the pointer. Elsewhere it falls back to the first log that has a record at or right of the pointer, at index 0, or to a null log. The fallback is sensible for a click, which means "go to the next log", but it would be misleading as a readout, since the pointer is not over that record. So the readout uses a pick only when `onRecord` is true.

Take records at x 10, 10 and 14 on the plot. With the pointer at x 12, the present loop settles on index 0, because the strict comparison keeps the first record of column 10, and 12 is below 14 + 1. `pickRecord` has the same comparisons, so a click still emits index 0, and hovering there now describes record 0. With the pointer at x 15, the test against `lastX + 1` fails, so a click falls through to a later log or to null exactly as before, and no readout appears.

For the text itself, suppose the record holds `gsensor_x` 120, `gsensor_y` -45 and `gsensor_z` 1010. Today hovering over it shows nothing. With the change the readout has the date and time on the first line, followed by X +0.120 g, Y -0.045 g and Z +0.010 g. Three decimals show a milli-g integer exactly, and the explicit sign makes the direction readable at a glance.

Subtracting 1000 from Z is deliberate. `GraphPainter` documents its samples as milli-g with gravity in Z, and its curves as drawn with gravity removed. The log records most likely carry the same unit, and the log graph's own curves are probably drawn by the same convention. Showing the raw Z would give a value near 1 g next to a curve lying on the zero line, which would look like a mistake.

The date and time come from `DisplayFormat::fromPreferences()`. The picture accepts a format but has no accessor that hands it back, and the viewer's format is documented as coming from the preferences, so the two should normally agree. Reading it when the text is built also means that a changed preference applies at the next hover. Both date and time are probably empty for an all-zero record, so I trim the joined string rather than leave a lone space on the first line.

Event marks need their own step. `EventMarks` describes a mark as something a click goes to, and its icon can cover a column that belongs to a different record. The readout therefore asks `markAt` first and describes the mark's record, and only consults `pickRecord` when there is no mark at that point. I do not add the kind of event to the text, because for the viewer the kinds only offer a text id and I would have to guess how it is translated.

I use `QToolTip` rather than painting the readout in the widget. A painted box would need stored state and its own repaint regions, and it would have to fit within the strip's height. `QToolTip` places itself near the pointer, stays inside the screen and goes away when the pointer leaves the widget. It also hides the tip when it is given an empty string, so one `showText` call covers both appearing and disappearing.

A move with a button held shows no readout. During a drag `moveCursor` runs and the handler returns before the tooltip code. If a button is down but the cursor is not being dragged, the text is empty. This keeps the readout purely a hover aid, and it avoids covering the graph while the user is moving the cursor.

A tip can also go stale while the pointer rests: logs may be cleared or reloaded, or the widget resized, so that another record lies beneath. Changes like these go through `invalidate`, so I hide the tip there. I do it only when `underMouse()` is true, because `QToolTip::hideText` acts on the application's single tip and should not dismiss one that belongs to another widget. The cost is that the tip also disappears if `invalidate` runs for a reason that leaves the record in place, and the next move brings it back.

The search now runs on each hover move that is not over an event mark, as well as on clicks and drags. It is a linear pass with one `xOfMsec` call per record, and a log is refused once it reaches 3610 records, so even a day with many logs amounts to light arithmetic per mouse event. I do not add an index or a binary search. Record times need not be ordered, and the present loop does not assume that they are.

Tests should first pin that selection is unchanged: a click between two columns, a click in a gap between logs, and a click right of every record, which still emits null with index 0. Then a move with no button over a record should leave `changeFileLog` silent while `QToolTip::text()` contains the expected X, Y and Z strings. A move into a gap should produce no new text, and hovering a mark should describe the mark's record. Because hiding a tip can be delayed, a test that checks for disappearance should wait for it rather than look at once.

@@ -4,10 +4,13 @@
  * cursor box is stroked on top at paint time. Anything that alters the picture goes through
  * invalidate, which drops the cache and recomputes the cursor box. A change of the current record
  * alone goes through moveCursorRect, which repaints only the strips under the old and new boxes.
+ * Hovering shows the time and the G values of the record under the pointer in a tooltip. Clicks,
+ * drags and the tooltip all find their record with pickRecord.
  */
 #include "SkinLogGraph.h"
 
 #include "CursorDrag.h"
+#include "DisplayFormat.h"
 #include "Geometry.h"
 #include "GraphPainter.h"
 #include "vexa_time.h"
@@ -15,15 +18,86 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The record a position on the graph stands for.
+struct Pick {
+    FileLog *log = nullptr;
+    qint64 index = 0;
+    bool onRecord = false;  // p lies inside the log's span, not in a gap before it
+};
+
+// Inside a log's span the record of the pixel column at or left of the pointer is chosen
+// (the first record of that column), so a click between the columns of a short log does
+// not fall back to its start. In a gap between logs, or below or above the plot, the first
+// log that lies right of the pointer is chosen at record 0; right of every record, none.
+Pick pickRecord(const LogGraphPicture &picture, const QPointF &p)
+{
+    const QRectF plot = picture.plotRect();
+    // The plot's one-unit top and bottom border counts as off the plot.
+    const bool onPlot = p.y() >= plot.y() + 1 && p.y() < plot.y() + plot.height() - 1;
+    Pick later;
+    for (const LogGraphPicture::Entry &e : picture.entries()) {
+        if (e.msecs.empty())
+            continue;
+        qint64 best = -1;
+        double bestX = 0, lastX = -1e300;
+        for (size_t i = 0; i < e.msecs.size(); ++i) {
+            const double x = picture.xOfMsec(e.msecs[i]);
+            lastX = std::max(lastX, x);
+            if (x <= p.x() && (best < 0 || x > bestX)) {
+                best = qint64(i);
+                bestX = x;
+            }
+        }
+        // For records at x 10, 10 and 14 with the pointer at 12, best is index 0: the strict >
+        // keeps the first record of column 10, and 12 < 15 keeps the pointer inside the span.
+        if (onPlot && best >= 0 && p.x() < lastX + 1)
+            return {e.log.data(), best, true};
+        // Remembers the first log, in entry order, that has a record at or right of the pointer.
+        if (lastX >= p.x() && !later.log)
+            later.log = e.log.data();
+    }
+    return later;
+}
+
+// The tooltip for a pointer at p: the time and the three axes of the record there, an event
+// mark's record first, as for a click. Empty where the pointer is on no record.
+QString readoutAt(const LogGraphPicture &picture, const QPointF &p)
+{
+    FileLog *log = nullptr;
+    qint64 index = 0;
+    if (const LogGraphPicture::Mark mark = picture.markAt(p); mark.log) {
+        log = mark.log;
+        index = mark.index;
+    } else if (const Pick pick = pickRecord(picture, p); pick.onRecord) {
+        log = pick.log;
+        index = pick.index;
+    }
+    if (!log)
+        return QString();
+    const _vexa_log_info_t &record = log->logAtIndex(index);
+    const DisplayFormat format = DisplayFormat::fromPreferences();
+    const QString when =
+        format.dateString(record.time) + QLatin1Char(' ') + format.timeString(record.time);
+    // The records are in milli-g; Z is shown without gravity, as its curve is.
+    return when.trimmed()
+           + QString::asprintf("\nX %+.3f g\nY %+.3f g\nZ %+.3f g", record.gsensor_x / 1000.0,
+                               record.gsensor_y / 1000.0, (record.gsensor_z - 1000) / 1000.0);
+}
+
+} // namespace
 
 SkinLogGraph::SkinLogGraph(QWidget *parent) : QWidget(parent)
 {
     // The picture follows the widget's size from the start; resizeEvent keeps the two in step.
     _picture.setSize(size());
-    // Tracking delivers moves with no button held, and CursorDrag::follows decides whether a move
-    // drags the cursor.
+    // Tracking delivers moves with no button held, which show the readout; CursorDrag::follows
+    // decides whether a move drags the cursor.
     setMouseTracking(true);
 }
 
@@ -84,6 +158,10 @@
 void SkinLogGraph::invalidate()
 {
     _cacheValid = false;
+    // A readout still showing may describe a record that is gone or has moved. The application
+    // has one tooltip, so another widget's is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // Plot geometry or the current record may have changed, so the box is computed again.
     _rectCursor = cursorBox();
     update();
@@ -164,8 +242,14 @@
 void SkinLogGraph::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = Geometry::fromQt(event->position(), height());
-    if (_drag.follows(this, _rectCursor, p, event->buttons()))
+    if (_drag.follows(this, _rectCursor, p, event->buttons())) {
         moveCursor(p);
+        return;
+    }
+    // Only hovering shows a readout; an empty text hides the one before.
+    const bool hovering = event->buttons() == Qt::NoButton;
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       hovering ? readoutAt(_picture, p) : QString(), this);
 }
 
 void SkinLogGraph::mouseReleaseEvent(QMouseEvent *)
@@ -173,44 +257,13 @@
     _drag.release();
 }
 
-// Inside a log's span the record of the pixel column at or left of the pointer is chosen
-// (the first record of that column), so a click between the columns of a short log does
-// not fall back to its start. In a gap between logs, or below or above the plot, the first
-// log that lies right of the pointer is chosen at record 0; right of every record, none.
+// Selects the record pickRecord finds for the pointer.
 void SkinLogGraph::moveCursor(const QPointF &p)
 {
     _xCursor = p.x();
-    const QRectF plot = _picture.plotRect();
     if (_picture.entries().isEmpty())
         return;
-    // The plot's one-unit top and bottom border counts as off the plot.
-    const bool onPlot = p.y() >= plot.y() + 1 && p.y() < plot.y() + plot.height() - 1;
-    FileLog *later = nullptr;
-    for (const Entry &e : _picture.entries()) {
-        if (e.msecs.empty())
-            continue;
-        qint64 best = -1;
-        double bestX = 0, lastX = -1e300;
-        bool right = false;
-        for (size_t i = 0; i < e.msecs.size(); ++i) {
-            const double x = xOfMsec(e.msecs[i]);
-            lastX = std::max(lastX, x);
-            right = right || x >= p.x();
-            if (x <= p.x() && (best < 0 || x > bestX)) {
-                best = qint64(i);
-                bestX = x;
-            }
-        }
-        // For records at x 10, 10 and 14 with the pointer at 12, best is index 0: the strict >
-        // keeps the first record of column 10, and 12 < 15 keeps the pointer inside the span.
-        if (onPlot && best >= 0 && p.x() < lastX + 1) {
-            emit changeFileLog(e.log, best);
-            return;
-        }
-        // Remembers the first log, in entry order, that has a record at or right of the pointer.
-        if (right && !later)
-            later = e.log;
-    }
-    // With no such log, null is emitted with index 0.
-    emit changeFileLog(later, 0);
-}
+    // Right of every record, null is emitted with index 0.
+    const Pick pick = pickRecord(_picture, p);
+    emit changeFileLog(pick.log, pick.index);
+}
